The private VLAN setting of a switch checks each entry by itself, so it accepts maps that make no sense. A promiscuous entry may pair two different VLANs, and an isolated or community entry may name its primary VLAN as the secondary. One secondary VLAN may appear twice, and one primary VLAN may have two isolated VLANs. Please refuse these maps when they are set, with a message that names the offending entry. Stored bytes holding such a map should no longer decode into a value, but reading the map from libqvs should still show it.

The private VLAN map is a list of entries, each with a primary VLAN, a secondary VLAN and a port type. Today decodePrivateVlans checks the size of the blob, and then checks each entry by itself: both VLAN numbers must be no higher than QVS_VLAN_MAX, and the type must be from 1 to 3. The kPrivateVlans setting has decode, encode and read functions, but it has no problem function. Therefore nothing compares the members of one entry with each other, or one entry with another.

The cause is not a wrong bound but a missing kind of check. A member description can bound a number or list the accepted words, but it cannot say that two members of an entry must be equal, or that a number may occur only once in the list. The Setting struct has a hook for this purpose: problem is documented as the check for members that depend on one another. It returns either a problem or an empty text, and it runs on a completed value whose members are within their bounds.

I want four rules. A promiscuous entry describes the primary VLAN itself, so its two numbers must be equal, as in the 100:100:promiscuous of the setting's own example. An isolated or community entry describes a separate VLAN, so its two numbers must differ. A secondary VLAN belongs to one primary VLAN and has one type, so it may occur only once in the map. Finally, a primary VLAN has at most one isolated VLAN, while it may have several community VLANs.

Take the map 100:101:isolated 200:101:community. All its numbers are below 4094 and both types are known words, so the present checks find nothing wrong with it, although VLAN 101 would belong to two primary VLANs with two different types. With the new check, the first entry passes and records 101 as a known secondary. The second entry then fails with "200:101:community: secondary 101 is already in the map".

A second example is 100:101:isolated 100:102:isolated. Both secondaries are new, so the rule about repeated secondaries is satisfied. However, primary 100 is already recorded as having an isolated VLAN when the second entry is reached, and the message is "100:102:isolated: primary 100 already has an isolated VLAN". The setting's own example, 100:100:promiscuous 100:101:isolated, passes: the first entry has equal numbers, the second has different ones, and no secondary repeats.

The messages begin with the entry in the primary:secondary:type form that the example uses. A map can be long, and a text such as "secondary is repeated" would leave the user searching for the place. The check returns at the first entry that does not fit, so the result depends on list order, and of two conflicting entries the later one is named. That seems natural, because the earlier entry is fine until the later one contradicts it.

Decoding needs the same rules. If decodePrivateVlans kept returning a contradictory map, a document made from that value could not be applied again, because setting it would be refused. I therefore make the decoder return nothing for such a map, which is what it already does for bytes with a bad entry. I call the new check directly instead of ifTaken. The declaration of ifTaken speaks only of what the members accept, and the bounds and words are already ensured by the time the entries have become a value, so the direct call says exactly what is meant.

Reading is different, and this forces a small split. At present readPrivateVlans passes the libqvs buffer to decodePrivateVlans. If it continued to do so, a switch with a contradictory map would read as nothing, which by the contract of read means that there is no such policy. That would hide the very map that the user needs to see and repair. I therefore move the conversion of bytes to a value into privateVlansValue, which takes plain Bytes. The read function calls it directly, and the decoder calls it and then applies the rules.

The per-entry checks stay in the shared function, so reading and decoding still refuse the same malformed bytes. A blob that is empty or has a stray byte at its end still yields nothing, and so does an out-of-range number or type. The test for a missing record stays in the decoder, because only a stored view can lack one. In readPrivateVlans, the early return for a count of zero still produces an empty list.

I deliberately leave one rule out. One could demand that every isolated or community entry be accompanied by a promiscuous entry for its primary VLAN. A map with only 100:101:isolated is incomplete but not contradictory, and someone may build a map in steps, so I do not refuse it. An empty list also passes, because the loop has nothing to examine, and the stored format does not change.

For the implementation, two std::set objects are enough: one for the secondaries seen so far, and one for the primaries that have an isolated VLAN. A pairwise comparison would need no container, but it would be quadratic in the length of the list. The words "promiscuous" and "isolated" now matter in two places, so I name them as constants and build kPortTypes from those constants. The order of the array stays the same, which matters because the stored type is a position in it, counted from 1.

Tests should pin down one refused map for each rule with its full message, and also an exact repetition of an entry, which the rule about secondaries refuses as well. They should confirm that the example and a primary with two community VLANs are accepted. For stored bytes, a blob with 100, 101 and type 1 should decode to nothing, while readPrivateVlans on a switch that holds the same map should return the entry with the type "promiscuous". Whether libqvs itself accepts such a map, so that a test can store it directly, still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "config/settings/codec.h"
@@ -17,8 +18,10 @@
 
 // --- private VLANs ---
 
+constexpr const char *kPromiscuous = "promiscuous";
+constexpr const char *kIsolated = "isolated";
 // Port types count from 1.
-constexpr const char *kPortTypes[] = {"promiscuous", "isolated", "community"};
+constexpr const char *kPortTypes[] = {kPromiscuous, kIsolated, "community"};
 constexpr Member kPrivateVlanMembers[] = {
     {.name = "primary",
      .summary = "primary VLAN",
@@ -42,19 +45,19 @@
                                        .list = true,
                                        .members = kPrivateVlanMembers}};
 
-// Each entry must have both VLAN numbers no higher than QVS_VLAN_MAX and a type from 1 to 3. Any
-// bad entry makes the whole map undecodable; it is not just skipped.
-std::optional<Value> decodePrivateVlans(const StoredView &stored) {
-    // The blob must exist, be non-empty and hold a whole number of VSDVS_PrivateVLAN entries, so
-    // three entries plus one stray byte are rejected. readPrivateVlans reports zero entries as an
-    // empty list before reaching this check.
-    if (!stored[0] || stored[0]->empty() || stored[0]->size() % sizeof(VSDVS_PrivateVLAN) != 0)
-        return std::nullopt;
+// Returns the entries as they are, whether or not they fit together. Each entry must have both VLAN
+// numbers no higher than QVS_VLAN_MAX and a type from 1 to 3. Any bad entry makes the whole map
+// undecodable; it is not just skipped.
+std::optional<Value> privateVlansValue(Bytes bytes) {
+    // The bytes must be non-empty and hold a whole number of VSDVS_PrivateVLAN entries, so three
+    // entries plus one stray byte are rejected. readPrivateVlans reports zero entries as an empty
+    // list before reaching this check.
+    if (bytes.empty() || bytes.size() % sizeof(VSDVS_PrivateVLAN) != 0) return std::nullopt;
     List map;
     // `at` steps one entry at a time. The size check above makes sure the last slice is a complete
     // entry.
-    for (size_t at = 0; at < stored[0]->size(); at += sizeof(VSDVS_PrivateVLAN)) {
-        const auto entry = *recordOf<VSDVS_PrivateVLAN>(stored[0]->subspan(at, sizeof(VSDVS_PrivateVLAN)));
+    for (size_t at = 0; at < bytes.size(); at += sizeof(VSDVS_PrivateVLAN)) {
+        const auto entry = *recordOf<VSDVS_PrivateVLAN>(bytes.subspan(at, sizeof(VSDVS_PrivateVLAN)));
         // Stored types count from 1, so 1 to 3 map to kPortTypes[0] to kPortTypes[2]. A stored 0
         // or 4 fails.
         if (entry.primary > QVS_VLAN_MAX || entry.secondary > QVS_VLAN_MAX || entry.type < 1 ||
@@ -66,6 +69,39 @@
                               {"secondary", uint64_t{entry.secondary}},
                               {"type", kPortTypes[entry.type - 1]}});
     }
+    return map;
+}
+
+// Checks the two VLANs of each entry against its type, and the entries against one another. The
+// problem starts with the first entry that does not fit, written as primary:secondary:type.
+std::string problemOfPrivateVlans(const Value &value) {
+    std::set<uint64_t> secondaries;
+    std::set<uint64_t> withIsolated;  // primary VLANs that have an isolated one
+    for (const Value &item : value.list()) {
+        const uint64_t primary = item["primary"].number();
+        const uint64_t secondary = item["secondary"].number();
+        const std::string &type = item["type"].text();
+        const std::string entry = fmt::format("{}:{}:{}", primary, secondary, type);
+        // Promiscuous ports are in the primary VLAN itself, all others in a VLAN beside it.
+        if (type == kPromiscuous && primary != secondary)
+            return fmt::format("{}: {} requires the primary VLAN as secondary", entry, type);
+        if (type != kPromiscuous && primary == secondary)
+            return fmt::format("{}: {} requires a secondary other than the primary", entry, type);
+        // A secondary VLAN has one primary VLAN and one type.
+        if (!secondaries.insert(secondary).second)
+            return fmt::format("{}: secondary {} is already in the map", entry, secondary);
+        // Community VLANs may be many, but there is one isolated VLAN for each primary.
+        if (type == kIsolated && !withIsolated.insert(primary).second)
+            return fmt::format("{}: primary {} already has an isolated VLAN", entry, primary);
+    }
+    return {};
+}
+
+// A map that could not be set again does not decode either.
+std::optional<Value> decodePrivateVlans(const StoredView &stored) {
+    if (!stored[0]) return std::nullopt;
+    std::optional<Value> map = privateVlansValue(*stored[0]);
+    if (map && !problemOfPrivateVlans(*map).empty()) return std::nullopt;
     return map;
 }
 
@@ -99,9 +135,9 @@
     // `map` owns `raw` for the rest of the function, including the early return for zero entries.
     const VsdvsBuffer map(raw);
     if (count == 0) return List{};
-    // The libqvs buffer goes through the same checks as a stored blob; its length is the entry
-    // count times the entry size.
-    return decodePrivateVlans({Bytes(static_cast<const uint8_t *>(raw), count * sizeof(VSDVS_PrivateVLAN))});
+    // The length of the libqvs buffer is the entry count times the entry size. Entries that do not
+    // fit together are returned all the same, because they are what the switch has.
+    return privateVlansValue({static_cast<const uint8_t *>(raw), count * sizeof(VSDVS_PrivateVLAN)});
 }
 
 HYP_ReturnStatus storePrivateVlans(const Target &target, const Stored &records) {
@@ -326,6 +362,7 @@
     .members = kPrivateVlanMap,
     .example = "100:100:promiscuous 100:101:isolated",
     .content = "privateVlans",
+    .problem = problemOfPrivateVlans,
     .decode = decodePrivateVlans,
     .encode = encodePrivateVlans,
     .read = readPrivateVlans,
